The sound benchmarks measure mixing for one situation only: the rain loop with a single clap over it. They cannot show what the rain costs alone, or how much the mixing cost grows when several claps overlap. I would like the mixing cost of one second of output reported for the rain with no clap, with three claps and with all seven as well. Clips differ in length, so each mixing result should also say how many claps were still playing at the end of the second. The existing one-clap benchmark must keep its name and workload, so that its timings stay comparable.

The mixing benchmark builds exactly two buffers: `rain` from clip 136 and `clap` from clip 137. It loops the rain at volume 0.8, pans the clap to 0.3, and in each iteration rewinds and plays the clap before rendering 44100 frames. That yields one time for one fixed load. Nothing in it separates the share of the rain from the share of the clap, and a single measurement cannot show a trend.

The separation matters because a clip is not a single voice to the mixer. `SoundBuffer` plays each clip as two OpenAL sources, one per output side. The rain alone is therefore two sources, rain with one clap is four, and rain with seven claps is sixteen. The case with no clap gives the base cost, and the larger cases show what each further clap adds to it. The saver probably lets claps overlap at times, so the upper end is worth knowing too.

The natural shape is one function that does the measuring and takes the number of claps, with thin benchmarks on top. I considered registering `MixRainAndThunderOneSecond` itself with arguments, which would be shorter. Google Benchmark, however, appends the argument to the reported name, so the plain name would vanish from the output and a comparison by name with older results would no longer match. I therefore keep that benchmark as a call to `MixOneSecond(state, 1)` and put the other counts in a new `MixRainAndClapsOneSecond`, registered with 0, 3 and `kClapCount`. One is left out there because the existing benchmark already measures it.

The claps should be different clips rather than one clip several times. The clip range runs from 136 to 143, and 136 is the rain, which leaves 137 to 143 for the claps, so `kClapCount` comes to 7. Deriving it from `kLastClip` and `kFirstClap` keeps the largest case tied to the range that the file already defines. I am inferring that all seven of these clips are thunder. If one turned out to be another sound, the mixing would still be measured correctly and only the word clap would be loose.

`SoundBuffer` deletes its copy constructor and declares no move, so a vector cannot hold the buffers by value and grow. A vector of `std::unique_ptr` solves that and needs `<memory>`. The vector lives in the same inner block as `rain`, so every buffer is still destroyed before `alcMakeContextCurrent(nullptr)` runs. Decoding and buffer creation stay outside the timed loop, as they are now.

For a count of 1, the loop creates clip 137 with caps 0xC2 and pan 0.3, and each iteration calls `SetPosition(0)` and `Play()` on it, which is the present workload. The only difference in setup is that the rain starts before the clap buffer is created, and nothing is rendered between the two. For a count of 3, the claps are clips 137, 138 and 139 with pans 0.3, -0.3 and 0.3. Alternating the sides keeps the load from leaning one way while leaving the first clap as it was.

Clip length is the main trap in reading the results. A clap shorter than one second stops before the render ends, and from then on it probably costs the mixer next to nothing. Seven claps therefore need not cost seven times what one adds. To make that visible, I count the claps whose `State()` is `AL_PLAYING` after the last rendered second and report the count as a counter named `sounding`. If two of the three claps end early, the run reports 1, and the reader knows not to divide the extra cost by three. The counting happens after the timed loop, so it does not affect the time. The counter appears on the existing benchmark as well, because the shared function sets it.

With no claps, the vector is empty, the inner loop does nothing and `sounding` is 0, so the case needs no special branch. The count is not checked against the number of clips, because the only values passed are 1 and the three registered ones, and the largest of those is `kClapCount`. The comment on the function states the permitted range for whoever registers another count.

A benchmark has no expected timing to assert, so the checks are on its output. The listing should still contain `MixRainAndThunderOneSecond` under its plain name, along with three entries ending in `claps:0`, `claps:3` and `claps:7`. The `sounding` counter should be 0 for the first of those three and should never exceed the number of claps in the others. The opening comment of the file describes the mixing as rain and a clap, so it has to mention the other counts too.

@@ -1,7 +1,8 @@
 // Cost of the sound: at start-up, the eight clips decoded from the program's resources, alone
 // and then into OpenAL buffers (OpenAL Soft's null output, so no sound card is needed), side by
 // side with a plain copy of the same 2155216 bytes of PCM as the floor; while the saver runs,
-// the mixing of the rain loop and a clap, rendered as fast as it goes by a loopback device.
+// the mixing of the rain loop and a clap, and of the rain loop with no clap, three claps and
+// all seven, rendered as fast as it goes by a loopback device.
 #define AL_ALEXT_PROTOTYPES
 #include <AL/alc.h>
 #include <AL/alext.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "foundation/resources.h"
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr uint16_t kFirstClip = 136, kLastClip = 143;
+// The first clip is the rain, the others are the claps.
+constexpr uint16_t kRainClip = kFirstClip, kFirstClap = kFirstClip + 1;
+constexpr int kClapCount = kLastClip - kFirstClap + 1;
 
 void DecodeEightClips(benchmark::State& state) {
   for (auto _ : state) {
@@ -50,8 +55,11 @@
 }
 BENCHMARK(CopyDecodedBytes)->Unit(benchmark::kMillisecond);
 
-// One second of output (44100 stereo frames) with the rain looping and a clap sounding, panned.
-void MixRainAndThunderOneSecond(benchmark::State& state) {
+// One second of output (44100 stereo frames) with the rain looping and the given number of claps
+// (0..kClapCount, each a different clip) started together, panned to alternate sides. The counter
+// "sounding" is the number of claps still playing at the end of the second: a shorter clap costs
+// the mixer less than a whole second.
+void MixOneSecond(benchmark::State& state, int claps) {
   ALCdevice* device = alcLoopbackOpenDeviceSOFT(nullptr);
   const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_SHORT_SOFT,
                                ALC_FREQUENCY, 44100, ALC_OUTPUT_LIMITER_SOFT, ALC_FALSE,
@@ -63,23 +71,48 @@
   }
   {
     auto decode = [](uint16_t id) { return Sound::DecodeClip({Resources::GetData(id), Resources::GetDataSize(id)}); };
-    Sound::SoundBuffer rain(decode(136), 0x82), clap(decode(137), 0xC2);
+    Sound::SoundBuffer rain(decode(kRainClip), 0x82);
     rain.SetVolume(0.8f);
     rain.PlayLooping();
-    clap.SetPan(0.3f);
+    std::vector<std::unique_ptr<Sound::SoundBuffer>> thunder;
+    for (int i = 0; i < claps; ++i) {
+      const auto id = static_cast<uint16_t>(kFirstClap + i);
+      thunder.push_back(std::make_unique<Sound::SoundBuffer>(decode(id), 0xC2));
+      thunder.back()->SetPan(i % 2 == 0 ? 0.3f : -0.3f);
+    }
     std::vector<int16_t> out(44100 * 2);
     for (auto _ : state) {
-      clap.SetPosition(0);
-      clap.Play();
+      for (const auto& clap : thunder) {
+        clap->SetPosition(0);
+        clap->Play();
+      }
       alcRenderSamplesSOFT(device, out.data(), 44100);
       benchmark::DoNotOptimize(out.data());
     }
+    int sounding = 0;
+    for (const auto& clap : thunder)
+      if (clap->State() == AL_PLAYING) ++sounding;
+    state.counters["sounding"] = sounding;
   }
   alcMakeContextCurrent(nullptr);
   alcDestroyContext(context);
   alcCloseDevice(device);
 }
+
+// One clap over the rain.
+void MixRainAndThunderOneSecond(benchmark::State& state) { MixOneSecond(state, 1); }
 BENCHMARK(MixRainAndThunderOneSecond)->Unit(benchmark::kMillisecond);
+
+// The rain alone, then with more claps at once: what each further clap adds.
+void MixRainAndClapsOneSecond(benchmark::State& state) {
+  MixOneSecond(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MixRainAndClapsOneSecond)
+    ->ArgName("claps")
+    ->Arg(0)
+    ->Arg(3)
+    ->Arg(kClapCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 BENCHMARK_MAIN();
